The sample-based tests for the keyed unarchiver can hide their own results. When one sample file is missing, the checks on the other samples in the same test do not run. A sample that is present but empty is skipped as if it were missing. When a decoded sample lacks an expected member, or a failure carries an unexpected kind of error, the test reads through a null pointer and can take the whole test program down. I want every sample that is present to be checked, and such faults to appear as ordinary test failures.

These tests have two ways of losing results, and both come from how the test code handles an outcome it does not expect. One is a skip that covers more than it should. The other is a null pointer that is dereferenced before anything has checked it. The library itself needs no change here.

I start with the skip. `SAMPLE_OR_SKIP` expands to `GTEST_SKIP()`, which returns from the test body. That is fine when a test has one sample. In `SamplesWrittenByTheArchiverDecode`, however, the `icon` sample and the `dictionary` sample share one body, so a missing `icon` file means `dictionary` is never read. The `changeLog` sample also follows other sample checks in its test, so it probably has the same dependency on an earlier file.

The icon test shows the problem most clearly, because the macro sits inside a loop over two files. Suppose the first icon is absent and the second is present. Today the first iteration returns from the whole test, the second icon is never opened, and the report names only the first. If the first file is present but `readIcns` refuses it, `ASSERT_TRUE(icns)` has the same effect, since a fatal assertion also returns from the test.

For the two tests that simply run one sample after another, I split them so that each sample has its own test. The alternative is a macro that wraps the checks in a block and carries on, but then a test has to remember that something was missing. A separate test gives each sample its own line in the report and leaves the existing expectations as they are. A short comment above the macro states the rule, because nothing in the macro itself prevents a second use in one body.

For the icon test I keep the loop, since both files get exactly the same checks. The body moves into `expectInfoEntryDecodes`, so a fatal assertion there returns only from that function and the loop goes on to the next file. Absent files are gathered in `missing`, and the skip happens after the loop. With the first icon absent and the second present, the second is now decoded and checked, and the skip message then names the first. A failure in the second still counts, because GoogleTest reports a test with a failure as failed even when it also skips.

The checks used to append `name` to some of their messages. Inside the new function that variable is not available, so I put `SCOPED_TRACE(name)` in the loop. This adds the file name to every failure raised during that iteration, including failures from `decoded`, which knows nothing of the file it is reading.

A related flaw is in `readSample`. It answers an empty string when the file cannot be opened, and the macro tests `variable.empty()`. A sample that exists but has zero bytes therefore looks the same as a missing one, and its test is skipped with "no sample". That hides a damaged sample. Returning `std::optional<std::string>` separates the two cases: no value when the file cannot be opened, and an empty string when it opens but holds nothing.

The macro then skips only on the missing value and binds the given name to the string as a const reference. Code that follows `SAMPLE_OR_SKIP(icon, ...)` still sees `icon` as a string, so the expectations do not have to change. An empty file now reaches the decoder, and an empty input is not a property list, so the test fails instead of skipping. This is one case where a run that used to be skipped can turn red, and I think that is the right outcome.

Now the null pointers. `EXPECT_EQ(*table.textFor("$classname"), "JNStreamTable")` dereferences the result of `textFor`, which is null when the value is not a dictionary or the member is not text. Suppose the change log sample stops decoding. `decoded` probably records a failure and answers a default `Value`, which is an empty text. Then `textFor` returns null, and dereferencing it is undefined behaviour, in practice a crash that loses the results of the tests still to run.

I add `memberText`, which records "no text member $classname" and answers an empty string when there is no such text. In the same example the test now reports that message, then a mismatch between the empty string and "JNStreamTable", and continues until `ASSERT_NE(table.arrayFor("columns"), nullptr)` ends it in the normal way. The last check has two unsafe steps, a dereferenced `dictionaryFor("keyColumn")` and a dereferenced `text()`. I assert on `find("keyColumn")` and read `stopValue` through `memberText`. If `keyColumn` is not a dictionary, `textFor` gives null, so that is still a failure and the check is no weaker than before.

I considered an `ASSERT_NE` before every dereference, which the `columns` check already does. For a text member that means fetching the pointer, asserting and then comparing, and a wrong class name would stop the remaining checks for no good reason. The helper keeps each check on one line and makes a missing text a non-fatal failure. That matters for `stopValue`, whose expected text is empty: comparing strings alone could not tell a missing member from an empty one, but the recorded failure does.

The `failure` helper has the same fault. It returns `*result.errorAs<CodingError>()`, and `errorAs` answers null when the error is of another type. `Result` can hold any `Error`, so the type system does not rule this out, even though the unarchiver's contract speaks of `CodingError` cases. I move the conversion into `codingErrorOf`, which takes an `ErrorPtr`. It returns a copy of the `CodingError` when there is one, and otherwise records the actual error's qualified description. Returning by value means the result does not depend on how long the temporary pointer lives.

Taking an `ErrorPtr` also makes that branch testable, since I know of no input that makes the unarchiver answer another error type. With `makeError<ExceptionError>("other")` the helper should record a failure containing "ExceptionError.other". GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches a recorded failure and checks its text, so the helpers can be shown to report a problem and return without making the run fail. I use it for `decoded`, `failure`, `codingErrorOf` and `memberText`, the last with both a number under the key and a value that is no dictionary.

The distinction in `readSample` also deserves a test. An absolute path on the right of the path operator replaces the samples directory, so the test can use a file in the temporary directory. It removes any leftover, expects no value, creates an empty file, and expects a value that is empty. The real samples keep the expectations they have now, so a complete and healthy set of files should still pass.

@@ -1,10 +1,12 @@
 #include "vantelkit/foundation/KeyedUnarchiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/KeyedArchiveBuilder.h"
@@ -24,18 +26,22 @@
 
 Value uid(std::uint64_t value) { return Value(ArchiveUid{value}); }
 
-std::string readSample(const std::string& relative) {
+// The bytes of a sample file, or none when it cannot be opened. A file without any bytes is
+// not a missing one: it answers an empty text.
+std::optional<std::string> readSample(const std::string& relative) {
   const std::filesystem::path path = std::filesystem::path(VANTEL_SAMPLES_DIR) / relative;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-#define SAMPLE_OR_SKIP(variable, relative)                          \
-  const std::string variable = readSample(relative);               \
-  if (variable.empty()) GTEST_SKIP() << "no sample " << (relative)
+// A skip ends the test, so use this for one sample per test only.
+#define SAMPLE_OR_SKIP(variable, relative)                                  \
+  const std::optional<std::string> variable##Sample = readSample(relative); \
+  if (!variable##Sample) GTEST_SKIP() << "no sample " << (relative);        \
+  const std::string& variable = *variable##Sample
 
 // The top-level object of an archive that must decode, and be no null.
 Value decoded(const std::string& bytes, KeyedUnarchiverOptions options = {}) {
@@ -51,13 +57,28 @@
   return **result;
 }
 
+// error, which must be a CodingError; for another kind of error the check fails and the
+// answer has no detail.
+CodingError codingErrorOf(const ErrorPtr& error) {
+  if (const auto* coding = errorAs<CodingError>(error)) return *coding;
+  ADD_FAILURE() << "not a CodingError: " << error->qualifiedDescription();
+  return CodingError(Code::dataCorrupted, {});
+}
+
 CodingError failure(const std::string& bytes, KeyedUnarchiverOptions options = {}) {
   auto result = KeyedUnarchiver::unarchiveTopLevelObject(bytes, options);
   if (result) {
     ADD_FAILURE() << "decoded where an error was expected";
     return CodingError(Code::dataCorrupted, {});
   }
-  return *result.errorAs<CodingError>();
+  return codingErrorOf(result.error());
+}
+
+// The text under key in a dictionary value; without one the check fails and the answer is empty.
+std::string memberText(const Value& value, std::string_view key) {
+  if (const std::string* text = value.textFor(key)) return *text;
+  ADD_FAILURE() << "no text member " << key;
+  return {};
 }
 
 // An archive whose objects are given by hand, its top-level object under "root".
@@ -72,7 +93,9 @@
 TEST(KeyedUnarchiverTest, SamplesWrittenByTheArchiverDecode) {
   SAMPLE_OR_SKIP(icon, "keyed-archive/alacritty_icns_info_chunk.bplist");
   EXPECT_EQ(decoded(icon), Value(Dictionary{{"name", Value("icon")}}));
-
+}
+
+TEST(KeyedUnarchiverTest, ASampleWithoutARootEntryDecodes) {
   // Top-level key "$0" instead of "root"; the text "string" is one object used as key and value.
   SAMPLE_OR_SKIP(dictionary, "keyed-archive/danielpaulus_dict.bin.plist");
   EXPECT_EQ(decoded(dictionary),
@@ -96,35 +119,52 @@
                 {"dictionary", Value(Dictionary{{"baz", Value("aaa")}, {"foo", Value("bar")}})},
                 {"set", Value(Array{Value("is"), Value("ordered"), Value("not"), Value("set")})},
             }));
-
+}
+
+TEST(KeyedUnarchiverTest, ObjectsOfAnApplicationsOwnClassesDecodeWhenAskedFor) {
   // An application's own classes: null members are left out, inline numbers kept.
   SAMPLE_OR_SKIP(changeLog, "keyed-archive/bpylist2_fullChangeLog.bplist");
   EXPECT_EQ(failure(changeLog).code(), Code::typeMismatch);
   const Value table = decoded(changeLog, {.decodeUnknownClasses = true});
-  EXPECT_EQ(*table.textFor("$classname"), "JNStreamTable");
+  EXPECT_EQ(memberText(table, "$classname"), "JNStreamTable");
   EXPECT_EQ(table.find("replyColumns"), nullptr);
   EXPECT_EQ(table.integerFor("rowHeader"), 2);
   ASSERT_NE(table.arrayFor("columns"), nullptr);
   ASSERT_EQ(table.arrayFor("columns")->size(), 7u);
   const Value& last = table.arrayFor("columns")->back();
-  EXPECT_EQ(*last.textFor("$classname"), "JNStreamTableDictionaryColumn");
-  EXPECT_EQ(*last.dictionaryFor("keyColumn")->at("stopValue").text(), "");
+  EXPECT_EQ(memberText(last, "$classname"), "JNStreamTableDictionaryColumn");
+  const Value* keyColumn = last.find("keyColumn");
+  ASSERT_NE(keyColumn, nullptr);
+  EXPECT_EQ(memberText(*keyColumn, "stopValue"), "");
+}
+
+// Checks that an icon file has an "info" entry and that it decodes to a dictionary.
+void expectInfoEntryDecodes(const std::string& bytes) {
+  auto icns = readIcns(bytes);
+  ASSERT_TRUE(icns);
+  bool found = false;
+  for (const auto& entry : icns->entries) {
+    if (entry.type != "info") continue;
+    found = true;
+    const Value info = decoded(bytes.substr(entry.offset, entry.length));
+    EXPECT_NE(info.dictionary(), nullptr);
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(KeyedUnarchiverTest, TheInfoEntryOfIconFilesDecodes) {
+  std::string missing;
   for (const char* name : {"icns/alacritty.icns", "icns/quicksilver_Find.icns"}) {
-    SAMPLE_OR_SKIP(bytes, name);
-    auto icns = readIcns(bytes);
-    ASSERT_TRUE(icns) << name;
-    bool found = false;
-    for (const auto& entry : icns->entries) {
-      if (entry.type != "info") continue;
-      found = true;
-      const Value info = decoded(bytes.substr(entry.offset, entry.length));
-      EXPECT_NE(info.dictionary(), nullptr) << name;
+    SCOPED_TRACE(name);
+    const std::optional<std::string> bytes = readSample(name);
+    if (!bytes) {
+      missing.append(" ").append(name);
+      continue;
     }
-    EXPECT_TRUE(found) << name;
-  }
+    expectInfoEntryDecodes(*bytes);
+  }
+  // Skipped only here, so that a missing icon leaves the other one checked.
+  if (!missing.empty()) GTEST_SKIP() << "no sample" << missing;
 }
 
 TEST(KeyedUnarchiverTest, ValueTreesComeBackFromBothFormats) {
@@ -278,4 +318,30 @@
   EXPECT_EQ(failure(badBytes).code(), Code::dataCorrupted);
 }
 
+TEST(KeyedUnarchiverTest, HelpersReportAnUnexpectedOutcomeAndGoOn) {
+  EXPECT_NONFATAL_FAILURE(decoded("not a property list"), "dataCorrupted");
+  EXPECT_NONFATAL_FAILURE(decoded(archiveOf({Value("$null")}, 0)), "null top-level object");
+  EXPECT_NONFATAL_FAILURE(failure(archiveOf({Value("$null"), Value("x")})), "an error was expected");
+  EXPECT_NONFATAL_FAILURE(codingErrorOf(makeError<ExceptionError>("other")), "ExceptionError.other");
+
+  // A member of another type, and a value that is no dictionary.
+  const Value count(Dictionary{{"count", Value(7)}});
+  EXPECT_NONFATAL_FAILURE(memberText(count, "count"), "no text member count");
+  EXPECT_NONFATAL_FAILURE(memberText(Value("plain"), "count"), "no text member count");
+  EXPECT_EQ(memberText(Value(Dictionary{{"count", Value("seven")}}), "count"), "seven");
+}
+
+TEST(KeyedUnarchiverTest, AnEmptySampleIsNotAMissingOne) {
+  // An absolute path takes the place of the samples folder.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "KeyedUnarchiverTest_empty.plist";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(readSample(path.string()).has_value());
+
+  std::ofstream(path).close();
+  const std::optional<std::string> empty = readSample(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
